The Dsnleq tests, and the InCurved test that solves through mapp, each set up the start point, residual array and outcome variable by hand and then spell out the full dsnleq argument list. The tests that expect convergence also repeat the same four checks. Besides the noise, OutcomeCodes reuses one info variable. The zero ftol and negative xtol cases therefore begin with info already 0, the value they expect, and would pass even if the solver set nothing. Remove the repetition, keep every present check, and make each outcome check depend on its own solve.

The tests that call dsnleq share a preamble: an array x with the start, an array f that is only passed in, an info variable, and then a nine-argument call. In most of these calls n is 2, maxf is 200 and iprt is 0, so what distinguishes one case from another is the function, the start and the two tolerances. Those are hard to pick out of the full argument list.

The convergence checks repeat as well. SolvesASmallSystem, ZeroStartTakesUnitScale and SolvesBackTheLocalCoordinates each check that info is at least 1 and at most 3, and then compare x[0] and x[1] with the expected root within one tolerance. The four statements have the same form each time, and only the root and the tolerance differ.

The shared variable in OutcomeCodes is more than untidy. There info starts at -1, the constant function gives 5, and the call with n = 0 gives 0. The next two calls, with ftol = 0 and with xtol = -1, also expect 0, but info is already 0 when they start. If dsnleq rejected one of those tolerances by returning without writing info, the check would still pass. The test does not really show that the solver reports improper input for them.

I therefore want one small function that runs dsnleq in two unknowns and returns the outcome code. It owns f and info, and it sets info to -99 before every call. dsnleq documents its codes as 0 to 8, or the negative k that the user function set, and the only negative value a function in these tests sets is -3. So -99 cannot be mistaken for a real outcome here. maxf and iprt become trailing parameters with the defaults 200 and 0, because one case needs maxf = 2 and another needs iprt = 1.

The start stays an array of the calling test and is updated in place, as dsnleq does it. I considered returning a struct with x and info, but that adds a type and makes every reader translate between two conventions. Updating in place also preserves one detail of StartAtTheRootEndsAfterOneIteration: its second call, the one that prints, continues from the x left by the first call, and I do not want to alter that. Taking x as a reference to an array of two lets the compiler reject an array of another length.

The second function takes the outcome code, the iterate, the expected root and the tolerance, and makes the four convergence checks. I keep it separate from the solve because ZeroStartTakesUnitScale inspects the recorded calls between solving and checking the root. Several other cases expect a code that is not a converged one, or look at something other than a root. Putting both jobs in one function would force flags on it for those cases.

A fixture with x, f and info as members would be the other obvious arrangement. It would serve the Dsnleq tests but not the InCurved test, which has a fixture of its own and solves with mapp. Free functions in the anonymous namespace serve both. The call with n = 0 keeps calling dsnleq directly: the shared function fixes n at 2, and a further parameter for one case would blur every other call. That direct call now starts from info = -1, since nothing writes info before it, so its expected 0 is still a real check.

Take the case ftol = 0 and suppose dsnleq returned early without touching info. Under the present lines info holds 0 from the preceding call, the comparison with 0 succeeds and the fault goes unnoticed. Under the new lines the function returns -99, the comparison with 0 fails, and the message shows the unset value. With the solver behaving as its header documents, the code is 0 and the test passes either way.

For a converging case, SolvesASmallSystem starts at (1, 1) with both tolerances 1e-12, and it still requires info between 1 and 3 and x within 1e-10 of (1.2, 1.6). The solve is written as an argument of the checking function, next to x. That is safe whichever argument is evaluated first, because x is passed as a pointer and its elements are read only in the body, after the solve has finished.

One cost is that a failed convergence check reports a line inside the shared function instead of a line in the test. Each of the three tests calls it once, so the test name that GoogleTest prints still identifies the solve. No expected value, tolerance, start point or evaluation limit changes, and the tests that count or read nleq_calls still see only the calls of their own solves, since the new functions never touch that vector.

@@ -39,6 +39,23 @@
   f[k - 1] = std::exp(x[k - 1]) - 2;
 }
 
+// dsnleq in two unknowns from the start x, which becomes the last iterate;
+// returns the outcome code, -99 when dsnleq set none.
+int solve(NleqFunction sub, double (&x)[2], double ftol, double xtol, int maxf = 200, int iprt = 0) {
+  double f[2];
+  int info = -99;
+  dsnleq(2, x, f, ftol, xtol, maxf, iprt, info, sub);
+  return info;
+}
+
+// The solve converged (info 1 to 3) and x is (x1, x2) within tol.
+void expect_root(int info, const double* x, double x1, double x2, double tol) {
+  EXPECT_GE(info, 1);
+  EXPECT_LE(info, 3);
+  EXPECT_NEAR(x[0], x1, tol);
+  EXPECT_NEAR(x[1], x2, tol);
+}
+
 class Dsnleq : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,25 +64,18 @@
 };
 
 TEST_F(Dsnleq, SolvesASmallSystem) {
-  double x[2] = {1, 1}, f[2];
-  int info = -99;
-  dsnleq(2, x, f, 1e-12, 1e-12, 200, 0, info, circle_line);
-  EXPECT_GE(info, 1);
-  EXPECT_LE(info, 3);
+  double x[2] = {1, 1};
   // x^2 + (x/2 + 1)^2 = 4: 5 x^2 + 4 x - 12 = 0, x = 6/5.
-  EXPECT_NEAR(x[0], 1.2, 1e-10);
-  EXPECT_NEAR(x[1], 1.6, 1e-10);
+  expect_root(solve(circle_line, x, 1e-12, 1e-12), x, 1.2, 1.6, 1e-10);
 }
 
 TEST_F(Dsnleq, StartAtTheRootEndsAfterOneIteration) {
-  double x[2] = {1.2, 1.6}, f[2];
-  int info = 0;
-  dsnleq(2, x, f, 1e-9, 1e-12, 200, 0, info, circle_line);
-  EXPECT_EQ(info, 1);
+  double x[2] = {1.2, 1.6};
+  EXPECT_EQ(solve(circle_line, x, 1e-9, 1e-12), 1);
   EXPECT_EQ(nleq_calls.size(), 5u);  // n (n + 3)/2 calls make one iteration
   // With iprt the iterate is printed at the start of the iteration.
   testing::internal::CaptureStdout();
-  dsnleq(2, x, f, 1e-9, 1e-12, 200, 1, info, circle_line);
+  solve(circle_line, x, 1e-9, 1e-12, 200, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "     1     0.12000000000000D+01\n     2     0.16000000000000D+01\n");
 }
@@ -73,28 +83,22 @@
 TEST_F(Dsnleq, OutcomeCodes) {
   double x[2] = {0.5, 0.5}, f[2];
   int info = -1;
-  dsnleq(2, x, f, 1e-6, 1e-6, 200, 0, info, constant);
-  EXPECT_EQ(info, 5);  // no row of the Jacobian
+  EXPECT_EQ(solve(constant, x, 1e-6, 1e-6), 5);  // no row of the Jacobian
   dsnleq(0, x, f, 1e-6, 1e-6, 200, 0, info, constant);
   EXPECT_EQ(info, 0);
-  dsnleq(2, x, f, 0, 1e-6, 200, 0, info, constant);
-  EXPECT_EQ(info, 0);
-  dsnleq(2, x, f, 1e-6, -1, 200, 0, info, constant);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(solve(constant, x, 0, 1e-6), 0);
+  EXPECT_EQ(solve(constant, x, 1e-6, -1), 0);
   // Two evaluations allowed, five made in the first iteration.
   x[0] = 3;
   x[1] = -2;
-  dsnleq(2, x, f, 1e-12, 1e-12, 2, 0, info, circle_line);
-  EXPECT_EQ(info, 4);
+  EXPECT_EQ(solve(circle_line, x, 1e-12, 1e-12, 2), 4);
 }
 
 // sub setting k to -3 ends the solver with info -3 and x as after the last
 // completed iteration.
 TEST_F(Dsnleq, SubStopsTheSolver) {
-  double x[2] = {0, 0}, f[2];
-  int info = 0;
-  dsnleq(2, x, f, 1e-12, 1e-12, 200, 0, info, stop_in_second);
-  EXPECT_EQ(info, -3);
+  double x[2] = {0, 0};
+  EXPECT_EQ(solve(stop_in_second, x, 1e-12, 1e-12), -3);
   ASSERT_EQ(nleq_calls.size(), 6u);
   EXPECT_EQ(x[0], nleq_calls[5][0]);  // the point of the second iteration
   EXPECT_EQ(x[1], nleq_calls[5][1]);
@@ -104,9 +108,8 @@
 // A zero start: the differences are taken H = EPS (2^-26 and one unit) from
 // it, and the first step is bounded by DELTA = 10.
 TEST_F(Dsnleq, ZeroStartTakesUnitScale) {
-  double x[2] = {0, 0}, f[2];
-  int info = 0;
-  dsnleq(2, x, f, 1e-9, 1e-12, 200, 0, info, shifted);
+  double x[2] = {0, 0};
+  const int info = solve(shifted, x, 1e-9, 1e-12);
   const double eps = std::ldexp(1.0, -26) * (1 + std::ldexp(1.0, -52));
   ASSERT_GE(nleq_calls.size(), 6u);
   EXPECT_EQ(nleq_calls[1][0], eps);
@@ -116,10 +119,7 @@
   const double step = std::hypot(nleq_calls[5][0], nleq_calls[5][1]);
   EXPECT_GT(step, 9.99);
   EXPECT_LT(step, 10 * std::sqrt(2.0) + 1e-9);
-  EXPECT_GE(info, 1);
-  EXPECT_LE(info, 3);
-  EXPECT_NEAR(x[0], 100, 1e-7);
-  EXPECT_NEAR(x[1], 200, 1e-7);
+  expect_root(info, x, 100, 200, 1e-7);
 }
 
 TEST(NleqMopt, TableAndTheRuleBeyondIt) {
@@ -167,13 +167,8 @@
   EXPECT_NEAR(act_par.xsi, 0.2, 1e-6);
   EXPECT_NEAR(act_par.eta, 0.5, 1e-6);
   // The same through dsnleq and mapp from the element's start point.
-  double x[2] = {0.33329999446868896, 0.33329999446868896}, f[2];
-  int info = 0;
-  dsnleq(2, x, f, 1e-06, 1e-06, 200, 0, info, mapp);
-  EXPECT_GE(info, 1);
-  EXPECT_LE(info, 3);
-  EXPECT_NEAR(x[0], 0.2, 1e-6);
-  EXPECT_NEAR(x[1], 0.5, 1e-6);
+  double x[2] = {0.33329999446868896, 0.33329999446868896};
+  expect_root(solve(mapp, x, 1e-06, 1e-06), x, 0.2, 0.5, 1e-6);
 }
 
 TEST_F(InCurved, PointsBetweenChordAndArcAndCorners) {
